SHGetFileInfo accepts SHGFI_ATTRIBUTES, but dwAttributes always comes back 0, so a program that asks cannot tell a hidden folder from a plain document. With the flag set, dwAttributes should hold the documented SFGAO_ bits for file system item, folder, shortcut, read-only and hidden. With SHGFI_USEFILEATTRIBUTES, read-only and hidden should come from the attributes the caller passes, not from the stored file. Asking for attributes without a structure to receive them should fail with ERROR_INVALID_PARAMETER, as it does for icons and names. Without the flag, dwAttributes should stay 0.

When SHGetFileInfo has a structure to fill, it sets psfi->dwAttributes to 0 and never touches the field again. SHGFI_ICON, SHGFI_DISPLAYNAME and SHGFI_TYPENAME each have a branch, but SHGFI_ATTRIBUTES has none, although aygshell.h defines it. The call still returns non-zero, so the program takes the 0 as a real answer: not a folder, not hidden, not read-only. That is worse than a failure, because nothing tells the caller that the flag was ignored.

The field needs a definite meaning. The header says that its values are the documented ones, and for SHGetFileInfo the documented content of dwAttributes is the SFGAO_ set, not the FILE_ATTRIBUTE_ set. Copying the storage attributes straight into the field would be shorter, but a ported program that tests for the folder bit 0x20000000 would then never find it. So I translate the attributes. The headers I know of here do not declare the SFGAO_ names, so I keep the five values I need as local constants under names of their own, which also cannot collide with macros of those names.

Most of the answer is already at hand. The Info that describe() returns carries a kind, and Folder and Shortcut map directly to the folder and link bits. Using that kind keeps the attributes consistent with the icon and type name from the same call, and avoids a second test for what counts as a shortcut. I include pocketpc/file_icons.h directly, because the new code names FileIcons itself.

Read-only and hidden are not in Info, so they need the file's attributes. Normally those come from storage()->files().get_attributes(). With SHGFI_USEFILEATTRIBUTES the path need not exist, and the caller's dwFileAttributes is the whole description, so that value must be used instead. The describe() call already works out whether this flag is set, and I give the result a name so that both uses share one decision. The storage pointer may be null, so I check it. If there is no storage or the lookup fails, read-only and hidden stay clear, while the kind still decides the folder and link bits.

I report only what these sources state. SFGAO_ also has capability bits for copying, renaming and deleting, but an honest answer there would depend on ROM files, open files and the volume roots, and a guess would mislead callers more than a clear bit does. The file system bit is always set, because everything this call describes is named by a device path.

Take a document whose stored attributes are read-only and hidden, 0x3, queried with SHGFI_ATTRIBUTES. Today the call returns 1 and dwAttributes is 0. Afterwards it still returns 1, and dwAttributes is 0x400C0000: file system, read-only and hidden. Now take a path queried with SHGFI_USEFILEATTRIBUTES as well and dwFileAttributes of 0x12, which is directory plus hidden. Today that also gives 0. Afterwards it should give 0x60080000, since describe() takes the folder kind from the passed attributes.

The null structure needs the same care. wants_fields lists the flags that write into psfi and rejects them when psfi is null. SHGFI_ATTRIBUTES now belongs in that list. Today SHGFI_ATTRIBUTES alone with a null psfi returns 1 for an existing file and delivers nothing; it will return 0 with ERROR_INVALID_PARAMETER. A caller that wants just the image list and passes no structure is unaffected as long as it does not ask for attributes too. The file dialog asks for SHGFI_SYSICONINDEX with SHGFI_SMALLICON, so its result does not change, and the extra storage lookup happens only when the new flag is set.

Tests should pin down the exact value for a plain file, a folder, a shortcut and a read-only hidden file, and the 0x12 case for a path that does not exist. A file that exists as read-only but is queried with SHGFI_USEFILEATTRIBUTES and attributes of 0 should come back without the read-only bit, which proves that the passed value wins. Two more checks complete the set: dwAttributes is 0 when SHGFI_ATTRIBUTES is absent, and the null structure is refused when it is present.

@@ -8,6 +8,7 @@
 #include "gdi/gdi.h"
 #include "gdi/icon.h"
 #include "kernel/kernel.h"
+#include "pocketpc/file_icons.h"
 #include "pocketpc/shell_services.h"
 #include "pocketpc/shortcut.h"
 #include "pocketpc/text_file.h"
@@ -23,6 +24,33 @@
 }
 
 void fail(DWORD error) { kp::kernel::set_last_error(error); }
+
+// The documented SFGAO_ values that SHFILEINFO::dwAttributes can hold here.
+constexpr DWORD kItemLink = 0x00010000u;
+constexpr DWORD kItemReadOnly = 0x00040000u;
+constexpr DWORD kItemHidden = 0x00080000u;
+constexpr DWORD kItemFolder = 0x20000000u;
+constexpr DWORD kItemFileSystem = 0x40000000u;
+
+// The answer to SHGFI_ATTRIBUTES. The kind is the one the icon and the type name come from, so the
+// three always agree; `attributes` are FILE_ATTRIBUTE_ values.
+DWORD item_attributes(const kp::pocketpc::FileIcons::Info& info, DWORD attributes) {
+  using Kind = kp::pocketpc::FileIcons::Kind;
+  DWORD item = kItemFileSystem;
+  if (info.kind == Kind::Folder) item |= kItemFolder;
+  if (info.kind == Kind::Shortcut) item |= kItemLink;
+  if (attributes & FILE_ATTRIBUTE_READONLY) item |= kItemReadOnly;
+  if (attributes & FILE_ATTRIBUTE_HIDDEN) item |= kItemHidden;
+  return item;
+}
+
+// The stored attributes of a file or folder, or 0 when the storage cannot tell them.
+DWORD stored_attributes(ShellServices& s, LPCWSTR path) {
+  DWORD attributes = 0;
+  if (!s.storage() || s.storage()->files().get_attributes(kp::text::view(path), attributes) != ERROR_SUCCESS)
+    return 0;
+  return attributes;
+}
 
 // A small file read whole through the caller's own file handle.
 std::optional<std::string> read_small_file(LPCWSTR path) {
@@ -49,14 +77,15 @@
     fail(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const bool wants_fields = uFlags & (SHGFI_ICON | SHGFI_DISPLAYNAME | SHGFI_TYPENAME);
+  const bool wants_fields = uFlags & (SHGFI_ICON | SHGFI_DISPLAYNAME | SHGFI_TYPENAME | SHGFI_ATTRIBUTES);
   if (wants_fields && !psfi) {
     fail(ERROR_INVALID_PARAMETER);
     return 0;
   }
   DWORD error = 0;
-  auto info = s->icons().describe(kp::text::view(pszPath), dwFileAttributes, (uFlags & SHGFI_USEFILEATTRIBUTES) != 0,
-                                  error);
+  // The caller's attributes then stand for the file, which need not exist.
+  const bool use_attributes = (uFlags & SHGFI_USEFILEATTRIBUTES) != 0;
+  auto info = s->icons().describe(kp::text::view(pszPath), dwFileAttributes, use_attributes, error);
   if (!info) {
     fail(error);
     return 0;
@@ -65,6 +94,10 @@
   if (psfi) {
     psfi->iIcon = info->index;
     psfi->dwAttributes = 0;
+    if (uFlags & SHGFI_ATTRIBUTES) {
+      const DWORD attributes = use_attributes ? dwFileAttributes : stored_attributes(*s, pszPath);
+      psfi->dwAttributes = item_attributes(*info, attributes);
+    }
     if (uFlags & SHGFI_ICON) {
       // The icon is registered with GDI to get a handle. When there is none, hIcon is null and the
       // call still succeeds.
